A whole number too large to be read at all, such as 3000000000 or $100000000, gets the finding that it "is not a number: it reads as 0". That puzzles whoever typed it, because it plainly is a number. The finding should also say that the word is too large and which limit it goes past, so the reader knows what to correct. Findings about other words should stay as they are.

NoteWord treats every word with word.number false alike: the finding says that the word is not a number and reads as 0. For a word like "12x" that is the whole story. However, ReadNumber takes decimal digits only up to 2147483647 and hexadecimal digits after "$" only up to FFFFFFFF, so a well-formed number beyond those limits also arrives with number false. Its writer then sees a row of digits called "not a number". The neighbouring branch makes this odder still, since 70000 is told clearly that it is above 65535 and reads as 4464, while the larger mistake gets the vaguer answer.

The cleanest source for the reason would be ReadNumber itself, but WordRead carries only the text, the flag and the value, and the value is 0 for every word that is no number. Adding a field there would change a shared type for the sake of one message. The text of the word is enough to decide, so I put a small helper, LimitText, next to NoteWord. It returns the end of the sentence, or an empty string when size is not what is wrong. I keep the present words and append to them, rather than write a separate message, because the statement about reading as 0 stays true and anyone who searches for that text still finds it. Both keldoran-check and strict mode pass on these findings, so both gain the explanation.

The helper skips one optional sign and an optional "$", then requires that only digits of the right base remain. Leading zeros are dropped before the size is judged, so padding does not count. I compare the digits as text instead of converting them, because a word can hold far more digits than any integer type. For decimal, more than ten digits is too large, and exactly ten digits compare correctly as strings of equal length. For hexadecimal, more than eight digits is enough, since eight digits cannot exceed FFFFFFFF. That also avoids comparing upper-case and lower-case letters.

With 3000000000 the finding now ends in "is not a number: it reads as 0". With the helper it ends in "is not a number: it reads as 0, because its digits go past 2147483647, the largest decimal number read". For $100000000, which has nine hexadecimal digits, the same ending names $FFFFFFFF and the largest hexadecimal number. The word "12x" keeps exactly its present finding, as do an empty word, a lone "-" or "$", and a word that holds a tab.

A test should pin down 2147483648 as the first decimal value that gets the reason, the same digits with a minus sign, a zero-padded word that is too large, and $100000000. It should also check that "12x" and the empty word get no reason, and that 70000 is still reported as above 65535.

@@ -12,6 +12,32 @@
 #include "run_state.h"
 
 namespace {
+
+// The end of the finding about a word that is no number, when only its size
+// keeps it from being one: the limit of ReadNumber that it goes past. Empty
+// for a word that is wrong in another way.
+std::string LimitText(std::string_view word) {
+  if (!word.empty() && (word[0] == '+' || word[0] == '-'))
+    word.remove_prefix(1);
+  const bool hex = !word.empty() && word[0] == '$';
+  if (hex) word.remove_prefix(1);
+  const char* digits = hex ? "0123456789ABCDEFabcdef" : "0123456789";
+  if (word.find_first_not_of(digits) != std::string_view::npos) return "";
+  // Zeros in front do not make a number larger. Nothing else left means 0,
+  // or no digit at all.
+  const auto first = word.find_first_not_of('0');
+  if (first == std::string_view::npos) return "";
+  word.remove_prefix(first);
+  // Compared as text, since the digits may be too many for any integer type.
+  const std::string_view largest = "2147483647";
+  const bool past = hex ? word.size() > 8
+                        : word.size() > largest.size() ||
+                              (word.size() == largest.size() && word > largest);
+  if (!past) return "";
+  std::string text = ", because its digits go past ";
+  return text + (hex ? "$FFFFFFFF, the largest hexadecimal number read"
+                     : "2147483647, the largest decimal number read");
+}
 
 // The findings about one word read as a number: what it reads as when that
 // is not what it says.
@@ -36,7 +62,10 @@
   // At most one of these three applies. A word that is no number is settled first, so its value is
   // not also judged against the range.
   if (!word.number) {
-    AddFinding(out, where, line, said + " is not a number: it reads as 0");
+    // A number too large for ReadNumber comes here too, and is told why.
+    AddFinding(out, where, line,
+               said + " is not a number: it reads as 0" +
+                   LimitText(word.text));
   } else if (word.value > UINT16_MAX) {
     AddFinding(out, where, line,
                said + " is above 65535: it reads as " + std::to_string(read));
